The ReceiveWithInterface test in the UdpChannel suite makes raw channel calls with its own buffer and one ReceivedDatagram that it reuses throughout, although ChannelPair already wraps Receive for the other tests. The repetition hides what each step checks. It also weakens the test: the index checked after the wake could be left over from an earlier receive, and the sender is checked for only one of the three datagrams received. Please make this test as compact as those using Receive, with the sender checked on each successful receive and every existing check kept.

The test for ReceiveWithInterface calls pair.receiver.ReceiveWithInterface eight times, and each call passes the same buffer, the same capacity of 1379 and the same datagram. Only the timeout and the expected status vary. Where the contents matter, the test builds std::string(buffer, datagram.length) by hand. ChannelPair already has a Receive wrapper that assigns the received bytes to a string and checks the sender's address and port, so the interface test repeats by hand work that the fixture does for the plain call.

The repetition has a cost beyond length, because one ReceivedDatagram lives for the whole test. After the query arrives, datagram.interfaceIndex holds the loopback index. The receives that time out or stop need not change it, and the check after "queued" compares the same field with the same loopback index. If ReceiveWithInterface stopped filling in the index once the channel is woken, the old value would probably still be there and the check would pass. The comment above it promises that a queued datagram still carries its arrival interface, and the present check cannot fully support that promise.

The sender checks have a smaller gap. The address and port are compared only for the query. The "before" datagram and the "queued" one are accepted whatever source they report, and the contents of "before" are not compared either. The Receive wrapper checks the sender on every success, so the two receive functions are held to different standards for no reason I can find in the test.

I will add a ReceiveWithInterface wrapper to ChannelPair in the same shape as Receive. It takes the capacity, the string for the bytes, a reference for the interface index and a timeout that defaults to 5, which is the value the first four calls pass explicitly today. It returns the channel's status unchanged, so each step of the test still states its own expected result. The buffer gets capacity + 1 bytes, which is 1380 for a capacity of 1379, the same size as the array that the test declares now.

The wrapper creates a new ReceivedDatagram on each call, and this is what closes the gap with the old index. The struct's interfaceIndex starts at 0, so a successful receive that does not set it hands 0 to the test. I considered keeping one ReceivedDatagram in the test and resetting it before each call, but that is one more line to remember at every step, and a forgotten reset would go unnoticed. Passing the whole struct out of the wrapper would also work, but the test needs only the bytes and the index once the sender is checked inside.

The sender comparison is now needed in two wrappers, so I will move the two expectations out of Receive into a small member, ExpectSentBySender, which both call. It compares the address with LOOPBACK and the port with senderPort, exactly as Receive does today. I do not want to merge the two wrappers further. Receive and ReceiveWithInterface are separate entry points of the channel with different parameters, and the test exists to show that the second keeps the statuses of the first. Routing both through one generic helper would make it harder to see which function is under test.

Take the "queued" step with a loopback index of 1, and suppose the channel left interfaceIndex unset after a wake. Under the present lines, datagram.interfaceIndex still holds 1 from the query, so the comparison with 1 succeeds and the fault goes unseen. Under the new lines, the new ReceivedDatagram holds 0, the wrapper copies 0 into the test's variable, and the comparison of 0 with 1 fails. With a correct channel both versions see 1 and pass.

As a second example, suppose the "queued" receive reported a source port of 0. Today no line looks at sourcePort at that step, so the test passes. With the wrapper, the receive returns ST_OK, ExpectSentBySender compares 0 with the sender's bound port, and the test fails. A correct channel satisfies these extra checks, since its contract sets the source and port for every datagram it hands on.

Failures need the same care as in Receive. When the status is not ST_OK, the wrapper touches neither the bytes nor the index, so the overlong and empty datagrams, the timeout and the stopped receives leave the test's variables alone. The DroppedDatagram checks stay directly on pair.receiver, because they concern the channel's latest receive and the wrapper makes exactly one. One consequence is that a wrong sender is reported at a line in the fixture instead of in the test, which is already the case for Receive.

What the test must still pin down is unchanged: index 0 before ReportReceivingInterface, ST_SYSTEM for the two unusable datagrams, the loopback index for the query and for the queued datagram, the wait of at least 990 ms, and ST_STOPPED on both sides of the queued datagram. I will also compare the contents of "before", since the wrapper now makes them available. The channel itself needs no change.

@@ -45,10 +45,28 @@
         // On failure, bytes is left untouched, which the timeout test checks.
         if (status == ST_OK) {
             bytes.assign(buffer.data(), length);
-            EXPECT_EQ(address, LOOPBACK);
-            EXPECT_EQ(port, senderPort);
+            ExpectSentBySender(address, port);
         }
         return status;
+    }
+    // Receive with the arrival interface: interfaceIndex is set on success and, like bytes, left
+    // untouched on failure.
+    int ReceiveWithInterface(uint32_t capacity, std::string& bytes, uint32_t& interfaceIndex,
+                             uint32_t timeout = 5) {
+        std::vector<char> buffer(capacity + 1);
+        // A new datagram for every call, so that no field can pass a check with an earlier value.
+        ReceivedDatagram datagram;
+        int status = receiver.ReceiveWithInterface(buffer.data(), capacity, datagram, timeout);
+        if (status == ST_OK) {
+            bytes.assign(buffer.data(), datagram.length);
+            interfaceIndex = datagram.interfaceIndex;
+            ExpectSentBySender(datagram.source, datagram.sourcePort);
+        }
+        return status;
+    }
+    void ExpectSentBySender(uint32_t address, uint16_t port) const {
+        EXPECT_EQ(address, LOOPBACK);
+        EXPECT_EQ(port, senderPort);
     }
     uint16_t receiverPort = 0;
     uint16_t senderPort = 0;
@@ -124,12 +142,13 @@
 // datagram arrived on once the socket was asked to tell it.
 TEST(UdpChannel, ReceiveWithInterfaceNamesTheArrivalInterfaceAndKeepsTheStatusesOfReceive) {
     ChannelPair pair;
-    char buffer[1380];
-    ReceivedDatagram datagram;
+    std::string got;
+    uint32_t interfaceIndex = 0;
     pair.Send("before");
-    ASSERT_EQ(pair.receiver.ReceiveWithInterface(buffer, 1379, datagram, 5), ST_OK);
+    ASSERT_EQ(pair.ReceiveWithInterface(1379, got, interfaceIndex), ST_OK);
+    EXPECT_EQ(got, "before");
     // Until ReportReceivingInterface is called, the index is 0.
-    EXPECT_EQ(datagram.interfaceIndex, 0u) << "not asked for yet";
+    EXPECT_EQ(interfaceIndex, 0u) << "not asked for yet";
 
     ASSERT_EQ(pair.receiver.ReportReceivingInterface(), ST_OK);
     // The test stops here if the loopback index is unknown, since a 0 would make the index
@@ -138,33 +157,31 @@
     pair.Send(std::string(1380, 'x'));
     pair.Send("");
     pair.Send("ORVQ%5Fdp%5Fvers=1");
-    EXPECT_EQ(pair.receiver.ReceiveWithInterface(buffer, 1379, datagram, 5), ST_SYSTEM);
-    EXPECT_TRUE(pair.receiver.DroppedDatagram());
-    EXPECT_EQ(pair.receiver.ReceiveWithInterface(buffer, 1379, datagram, 5), ST_SYSTEM);
+    EXPECT_EQ(pair.ReceiveWithInterface(1379, got, interfaceIndex), ST_SYSTEM);
+    EXPECT_TRUE(pair.receiver.DroppedDatagram());
+    EXPECT_EQ(pair.ReceiveWithInterface(1379, got, interfaceIndex), ST_SYSTEM);
     EXPECT_TRUE(pair.receiver.DroppedDatagram());
     // The overlong and empty datagrams were dropped with ST_SYSTEM as in Receive, so this third
     // receive gets the query.
-    ASSERT_EQ(pair.receiver.ReceiveWithInterface(buffer, 1379, datagram, 5), ST_OK);
+    ASSERT_EQ(pair.ReceiveWithInterface(1379, got, interfaceIndex), ST_OK);
     EXPECT_FALSE(pair.receiver.DroppedDatagram());
-    EXPECT_EQ(std::string(buffer, datagram.length), "ORVQ%5Fdp%5Fvers=1");
-    EXPECT_EQ(datagram.source, LOOPBACK);
-    EXPECT_EQ(datagram.sourcePort, pair.senderPort);
-    EXPECT_EQ(datagram.interfaceIndex, test::LoopbackInterfaceIndex());
+    EXPECT_EQ(got, "ORVQ%5Fdp%5Fvers=1");
+    EXPECT_EQ(interfaceIndex, test::LoopbackInterfaceIndex());
 
     auto start = Clock::now();
     // With no traffic, this gives the same one-second timeout status as Receive.
-    EXPECT_EQ(pair.receiver.ReceiveWithInterface(buffer, 1379, datagram, 1), ST_NOT_WRITABLE);
+    EXPECT_EQ(pair.ReceiveWithInterface(1379, got, interfaceIndex, 1), ST_NOT_WRITABLE);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
 
     std::thread waker([&] { pair.receiver.Wake(); });
-    EXPECT_EQ(pair.receiver.ReceiveWithInterface(buffer, 1379, datagram, 30), ST_STOPPED);
+    EXPECT_EQ(pair.ReceiveWithInterface(1379, got, interfaceIndex, 30), ST_STOPPED);
     waker.join();
     pair.Send("queued");
-    ASSERT_EQ(pair.receiver.ReceiveWithInterface(buffer, 1379, datagram, 30), ST_OK);
-    EXPECT_EQ(std::string(buffer, datagram.length), "queued");
+    ASSERT_EQ(pair.ReceiveWithInterface(1379, got, interfaceIndex, 30), ST_OK);
+    EXPECT_EQ(got, "queued");
     // After a wake, a queued datagram still carries its arrival interface.
-    EXPECT_EQ(datagram.interfaceIndex, test::LoopbackInterfaceIndex());
-    EXPECT_EQ(pair.receiver.ReceiveWithInterface(buffer, 1379, datagram, 30), ST_STOPPED);
+    EXPECT_EQ(interfaceIndex, test::LoopbackInterfaceIndex());
+    EXPECT_EQ(pair.ReceiveWithInterface(1379, got, interfaceIndex, 30), ST_STOPPED);
 }
 
 TEST(UdpChannel, FailedOpensLeaveNothingOpen) {
